Visible Arabic, Syriac and Kaithi signs that Unicode files under format characters, such as the Arabic number sign or the end of ayah, are treated as invisible. One-line boxes should keep them, and lines and report cells should show them as typed, so that user text is not altered.

`isInvisibleCharacter` decides by Unicode general category alone, and it returns true for all of `QChar::Other_Format`. Most of that category really is unseen: direction controls, zero-width characters, the soft hyphen, the BOM. However, it also holds a small group of signs that have a glyph and are drawn with the digits or letters that follow them. Unicode gives this group the property Prepended_Concatenation_Mark. The Arabic number sign U+0600, the end of ayah U+06DD and the Syriac abbreviation mark U+070F belong to it, so the category is too coarse a test here.

For U+0600 followed by "12", the present switch returns true for the sign and false for both digits. One-line boxes clean their text with `oneLineText`, which removes invisible characters, so the user ends up with "12" and loses the sign. Stored text that reaches a display line or report cell goes through marking and shows "□12" instead. With the new lines U+0600 gives false, so both paths should leave the three characters as they are. U+200B, a zero-width space, is not among the exceptions and still gives true.

I keep the category test and subtract the exceptions inside the `Other_Format` case. Taking `Other_Format` out of the switch would let direction overrides and zero-width characters through, which is far worse. Exceptions in the individual callers could drift apart, whereas the predicate is the one place where the question is answered. As far as I know `QChar` has no query for this property, so a short helper lists the code points. Two of the listed signs, U+0890 and U+0891, are recent additions to Unicode. If an older Qt does not know them, it probably reports them as unassigned, they fall to the default branch, and the answer is false there too.

A kept sign probably forms one grapheme cluster with the digit after it. A fixed-width column would then count the pair as one character, and I still have to check that the padding comes out right. The Arabic signs of this group mostly have Arabic-number direction, so text holding one is probably isolated even without any Arabic letters, which is what we want beside amounts. Tests should pin that U+0600, U+06DD and U+110BD are not invisible, that U+200B, U+202E and U+FEFF still are, and that U+0600 with digits survives both `oneLineText` and `markInvisible` unchanged.

@@ -40,6 +40,18 @@
     }
 }
 
+bool isVisibleFormatSign(char32_t c)
+{
+    // Unicode's Prepended_Concatenation_Mark characters: their category is Other_Format, but they
+    // have a glyph of their own, drawn with the digits or letters that follow.
+    return (c >= 0x0600 && c <= 0x0605) // Arabic number, year, footnote, page and samvat signs
+        || c == 0x06DD                  // Arabic end of ayah
+        || c == 0x070F                  // Syriac abbreviation mark
+        || c == 0x0890 || c == 0x0891   // Arabic pound and piastre marks
+        || c == 0x08E2                  // Arabic disputed end of ayah
+        || c == 0x110BD || c == 0x110CD; // Kaithi number signs
+}
+
 // Calls f(code point, UTF-16 length) for each code point; a lone surrogate
 // half is passed as it stands.
 template <typename F> void forEachCodePoint(const QString &text, F f)
@@ -61,8 +73,11 @@
 bool isInvisibleCharacter(char32_t c)
 {
     switch (QChar::category(c)) {
+    case QChar::Other_Format:
+        // Direction controls, zero-width characters, soft hyphen and BOM are not seen; a few
+        // signs of the same category are.
+        return !isVisibleFormatSign(c);
     case QChar::Other_Control:      // C0, DEL, C1
-    case QChar::Other_Format:       // direction controls, zero-width characters, soft hyphen, BOM
     case QChar::Separator_Line:     // U+2028
     case QChar::Separator_Paragraph: // U+2029
         return true;
